When a scripted colour or font dialog is cancelled, the result holds zeros and empty text. The dialog results are documented to carry the request's values on a cancel. Make the scripted hook's cancelled colour and font results keep what the dialog was opened with, so tests see the documented cancel behaviour from the hook. Chosen colours and fonts must come back exactly as queued.

`ColorDialogResult` documents its `color` as the request's colour when cancelled, and `FontDialogResult` says the same of all its values. `ScriptedUi::colorDialog` and `ScriptedUi::fontDialog` do not keep to that. Both record the request and then return `popFront(...).value_or(...)` with a default-constructed result, so with an empty queue the caller gets `cancelled` set and every other member at its default. A cancel queued on purpose probably looks the same, because `cancelColor` and `cancelFont` have no request to copy from when a test calls them.

Take a `ColorDialogRequest` whose `color` is 0xFF, with nothing queued. Today the result is `cancelled` true with `color` 0, which is black instead of the colour the dialog started on. With the change it is `cancelled` true with `color` 0xFF. Likewise, a `FontDialogRequest` with `fontName` "Sans", `fontSize` 9 and `bold` true now gives an empty name, size 0 and `bold` false. Afterwards the cancelled result carries "Sans", 9 and true. Code that restores a setting from the result without looking at the flag would behave differently under the script than the documentation promises.

The values have to be filled in when the request is answered, since that is the only moment when both the queued answer and the request are at hand. Passing a better fallback to `value_or` would be shorter, but it would cover only the empty queue and leave a queued cancel with its defaults. I therefore take the answer first and test `cancelled` afterwards, which treats both kinds of cancel alike. `showColor` and `showFont` may already fill in these values themselves; that still has to be checked, but copying the same values twice does no harm, and a caller that uses the hook directly gets the right result too.

The copying goes into two overloads of a small helper, `cancelledWith`, next to `popFront`. The font version has seven values to copy and would crowd `fontDialog`. Both overloads start from a default result, whose `cancelled` is already true, and copy only the members that describe the colour or font; `flags` and `cancelError` have no counterpart in the results. A result that is not cancelled skips the helper, so a chosen colour of 0 stays 0 and a chosen font with an empty name is not completed from the request. The comment in `fontDialog` says that nothing is filled in from the request, which stops being true for a cancel, so it has to be reworded.

A test should open each dialog with non-default values, once with an empty queue and once with a queued cancel, and compare every copied member as well as `cancelled`. It should also queue a choice that differs from the request, including colour 0, and check that it comes back unchanged. Tests that only look at `cancelled` are unaffected, because the flag keeps its value in every case.

@@ -23,6 +23,26 @@
   T v = std::move(q.front());
   q.pop_front();
   return v;
+}
+
+// What a cancelled dialog gives back: the values it was opened with, as dialogs.h documents.
+// `cancelled` is already true in a fresh result.
+ColorDialogResult cancelledWith(const ColorDialogRequest& request) {
+  ColorDialogResult r;
+  r.color = request.color;
+  return r;
+}
+
+FontDialogResult cancelledWith(const FontDialogRequest& request) {
+  FontDialogResult r;
+  r.fontName = request.fontName;
+  r.fontSize = request.fontSize;
+  r.bold = request.bold;
+  r.italic = request.italic;
+  r.underline = request.underline;
+  r.strikethru = request.strikethru;
+  r.color = request.color;
+  return r;
 }
 
 }  // namespace
@@ -148,14 +168,20 @@
 ColorDialogResult ScriptedUi::colorDialog(const ColorDialogRequest& request) {
   std::lock_guard lk(mutex_);
   colorDialogs_.push_back(request);
-  return popFront(colorAnswers_).value_or(ColorDialogResult{});
+  ColorDialogResult r = popFront(colorAnswers_).value_or(ColorDialogResult{});
+  // Covers a queued cancel as well as an empty queue; a chosen colour is left untouched.
+  if (r.cancelled) r = cancelledWith(request);
+  return r;
 }
 
 FontDialogResult ScriptedUi::fontDialog(const FontDialogRequest& request) {
   std::lock_guard lk(mutex_);
   fontDialogs_.push_back(request);
-  // The queued font is returned whole; nothing is filled in from the request.
-  return popFront(fontAnswers_).value_or(FontDialogResult{});
+  FontDialogResult r = popFront(fontAnswers_).value_or(FontDialogResult{});
+  // A chosen font is returned whole, with nothing filled in; only a cancel takes the request's
+  // values.
+  if (r.cancelled) r = cancelledWith(request);
+  return r;
 }
 
 }  // namespace vor::ui
